The accessible-names test only ever expects an empty list of unnamed controls. If the search behind it stopped noticing them, the test would stay green for every form. The test should also show that the check can fail. A control with no caption, or a blank one, has to be reported, even inside a nested panel. A caption has to count as a name. A label has to count only for the control it is the buddy of. An unnamed spin box has to be reported once, as the box. What is expected of the forms stays as it is.

The test sets up a form on a host widget, asks `test::unnamedControls` for the controls that have no name, joins the answer with commas and expects an empty string. That is the right expectation for the forms. It is also the only one here, and an empty string is exactly what a broken search returns as well.

I know `unnamedControls` as a helper with several ways to pass a widget over: it skips whatever has the focus policy `Qt::NoFocus`, the line edit inside a spin box, one check box by its object name, and a tab bar without tabs. If one of those conditions grew too wide, fewer controls would be examined and the loop over the forms would still pass. So I want cases where the right answer is a non-empty list, written out in full.

The comment at the top of the file already states the rule: a name is the control's caption, or the text of the label whose buddy it is. The new cases should follow that rule, using small hosts built in the test. I could instead take one of the real forms and strip a caption or a buddy from it, but that would tie the case to the contents of a form that may change for unrelated reasons. A plain `QWidget` with one or two children shows everything the case depends on.

The first case has a `QLineEdit` called `txtBare` inside a panel and a `QPushButton` called `cmdBlank` whose caption is two spaces. The expected text is "txtBare (QLineEdit), cmdBlank (QPushButton)". The panel is there because a search limited to direct children would miss the line edit. The blank caption is there because the helper trims the name, so spaces must not pass for one. The order is safe to pin, since `findChildren` goes through children in creation order and descends into the panel before it reaches the button. Once the button's caption becomes "&Send", only "txtBare (QLineEdit)" may remain, which shows that a caption is accepted.

The second case covers the label. A line edit `txtPort` sits beside a label "&Port" that has no buddy yet, and the expected text is "txtPort (QLineEdit)". After `setBuddy` the expected text is empty. The first half matters most, because a label that merely stands next to a field looks correct on the screen and still tells a screen reader nothing. That is the mistake someone laying out a form is most likely to make.

The third case covers the spin box. Its inner line edit is a separate focusable widget, and the helper leaves it out because to a reader it is the box itself. An unnamed `spnBare` must therefore give "spnBare (QSpinBox)" and no second entry for the inner edit, and a buddy label must clear it. This catches the exemption being lost, which would add an entry, and also the exemption being widened to the box, which would leave the list empty. I leave the tab bar out: the name Qt gives a bar that has tabs probably depends on the Qt version, and I do not want to pin that here.

The new cases need the same joined string as the loop over the forms. Rather than repeat the join and the conversion in each expectation, I put them in a small function, `unnamedIn`, and let `form()` return a `std::string` producer instead of a `QStringList` one. For the forms the result is the same: a form with no unnamed controls gives "" today and gives "" afterwards, and one with an unnamed `txtBare` gives "txtBare (QLineEdit)" both times. The message that names the form stays attached to the expectation.

I also considered turning the table into a parameterised test with one case per form. The loop already uses `EXPECT_EQ` and streams the form's name, so it carries on after a failure and says which form is at fault. Splitting it would rename the existing test and still leave the empty-list problem unsolved, so the loop keeps its shape.

The rest is small. The file needs includes for `QLabel`, `QLineEdit`, `QPushButton`, `QSpinBox` and `<string>`, so that it does not lean on whatever the generated form headers pull in. In each case the label is declared after the control it names, so it is destroyed first and never outlives its buddy. The top comment should also say why the check itself is tried, because controls that belong to no form would otherwise look out of place here.

@@ -1,6 +1,7 @@
 // Every control of every form can be found by its name: a screen reader says it, and automation
 // (xdotool and the like) finds it by it. A control's name is its caption, or the text of the
-// label that stands for it (the label's buddy).
+// label that stands for it (the label's buddy). The check itself is tried too, on controls made
+// here: a form's empty list means something only if a nameless control does get onto it.
 #include "ui_AboutDlg.h"
 #include "ui_CommMessage.h"
 #include "ui_CommTabDataCollection.h"
@@ -24,29 +25,40 @@
 #include "support/Forms.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
 
-template <typename Ui, typename Host> std::function<QStringList()> form()
+// The controls of `host` without a name, as one line of text; empty when there are none.
+std::string unnamedIn(QWidget& host)
+{
+    return test::unnamedControls(host).join(QStringLiteral(", ")).toStdString();
+}
+
+template <typename Ui, typename Host> std::function<std::string()> form()
 {
     return [] {
         Host host;
         Ui ui;
         ui.setupUi(&host);
-        return test::unnamedControls(host);
+        return unnamedIn(host);
     };
 }
 
 TEST(AccessibleNames, EveryControlOfEveryFormHasOne)
 {
-    const std::pair<const char*, std::function<QStringList()>> forms[] = {
+    const std::pair<const char*, std::function<std::string()>> forms[] = {
         {"frmCVRemoteStartup", form<Ui::frmCVRemoteStartup, QMainWindow>()},
         {"frmCVRemote", form<Ui::frmCVRemote, QMainWindow>()},
         {"frmConfiguration", form<Ui::frmConfiguration, QDialog>()},
@@ -68,7 +80,43 @@
         {"frmUserInfo", form<Ui::frmUserInfo, QDialog>()},
     };
     for (const auto& [name, unnamed] : forms)
-        EXPECT_EQ(unnamed().join(QStringLiteral(", ")).toStdString(), "") << name << ": controls without a name";
+        EXPECT_EQ(unnamed(), "") << name << ": controls without a name";
+}
+
+TEST(AccessibleNames, ControlWithoutACaptionIsReported)
+{
+    QWidget host;
+    QWidget panel(&host);
+    QLineEdit bare(&panel);
+    bare.setObjectName(QStringLiteral("txtBare"));
+    QPushButton blank(QStringLiteral("  "), &host);
+    blank.setObjectName(QStringLiteral("cmdBlank"));
+    EXPECT_EQ(unnamedIn(host), "txtBare (QLineEdit), cmdBlank (QPushButton)");
+    blank.setText(QStringLiteral("&Send"));
+    EXPECT_EQ(unnamedIn(host), "txtBare (QLineEdit)") << "a caption is a name";
+}
+
+TEST(AccessibleNames, LabelNamesOnlyItsBuddy)
+{
+    QWidget host;
+    QLineEdit port(&host);
+    port.setObjectName(QStringLiteral("txtPort"));
+    QLabel label(QStringLiteral("&Port"), &host);
+    EXPECT_EQ(unnamedIn(host), "txtPort (QLineEdit)") << "a label beside it is not yet its own";
+    label.setBuddy(&port);
+    EXPECT_EQ(unnamedIn(host), "");
+}
+
+// The line edit inside the box is no control of its own.
+TEST(AccessibleNames, SpinBoxIsReportedOnce)
+{
+    QWidget host;
+    QSpinBox box(&host);
+    box.setObjectName(QStringLiteral("spnBare"));
+    EXPECT_EQ(unnamedIn(host), "spnBare (QSpinBox)");
+    QLabel label(QStringLiteral("&Retries"), &host);
+    label.setBuddy(&box);
+    EXPECT_EQ(unnamedIn(host), "");
 }
 
 } // namespace
